Some order bubble tests pass even when the behaviour they describe is broken. The pulse test is meant to show that stopping leaves the scale alone, but it would still pass if stopping snapped the bubble back to normal size. The hide test never establishes that the highlight was on before it expects it to be off, nor that a fade-out is running. Nothing separates the game world's clock from the panels' clock, so a pulse that froze with a paused world would go unnoticed. Please make these tests catch such regressions, without weakening any existing check.

The clearest fault is in the pulse test. It calls `SetOrderBlink(false)`, then reads `kept` from `Scale()`, and later compares `Scale()` with `kept`. The reference value is therefore taken after the stop has already done its work. If stopping set the scale back to 1, `kept` would be 1, the next five frames would leave it at 1, and the comparison would pass. It only proves that the scale does not move afterwards, not that the stop itself leaves it alone.

Reading `kept` before the stop fixes the order, but that alone is not enough. The loop always runs ten frames and records `highest`, and nothing says where in the curve the tenth frame falls. If the scale happened to be back near 1 by then, a reset to 1 would still be hard to notice. So I let the loop end as soon as `highest` exceeds 1.1. The limit of ten frames and the `EXPECT_GT(highest, 1.1f)` check stay, so the test demands just as much of the curve, and the stop now happens while the bubble is visibly enlarged.

As an example, take a frame that brings the scale to 1.15 and a broken stop that resets it to 1. With the present order, `kept` is 1 and the final comparison is 1 against 1, which passes. With the new order, `kept` is 1.15 and the final comparison is 1 against 1.15, which fails as it should. With a correct stop, both sides are 1.15.

The hide test has a similar weakness. It turns the blink on, hides the bubble, and expects `IsOrderBlinking()` and the highlight's `mVisible` to be false. If `SetOrderBlink(true)` did nothing during a fade-in, those two checks would pass without `Hide` stopping anything. I check both as true just before `Hide`. After the first frame of the fade-out I also expect `IsFadingOut()` to be true, `IsFadingIn()` to be false and the offered code to be 0. The class promises that the bubble offers nothing while it fades, and this pins that promise in the fade-out direction as well.

The clock problem sits in `Frame`. It advances the fake clock by 20 ms, updates the timers, and passes `kFrame`, which is the same 0.02 seconds, to `Update`. Both clocks always move by equal amounts, so a pulse driven by the `dt` argument looks exactly like one driven by the panel timer. The header of `TGVCloud` says that the pulse runs on the panel timer and goes on while the game world is paused, so the distinction deserves a test.

I give `Frame` a world step that defaults to `kFrame`, so plain `Frame()` calls keep their meaning. A step of 0 then stands for a frame of a paused world, while the timers still advance by 20 ms. Calling `SetGamePause` on `TUtils` is the alternative, but the bubble receives the world's step as an argument, so pausing that timer would not change what the fixture passes. Handing over 0 directly is simpler and exercises the same contract.

A new test uses this for both halves of the rule. Four normal frames bring the alpha to about 0.408, since each one adds 5.1 times 0.02, or 0.102. Five paused frames must leave it there, with the bubble still fading in and offering code 0. If the fade wrongly followed the panel timer, the alpha would reach about 0.918 instead. Six more normal frames complete the fade, and the bubble offers code 7. Then the blink is turned on and ten paused frames must take the scale above 1.1, while a pulse fed by `dt` would not advance at all.

I use the same threshold and frame limit as the pulse test, because the panel timer should advance identically in both. I avoid exact scale values, since they depend on the curve's data rather than on the bubble's logic. The behaviour of the bubble itself needs no change: these expectations follow from what its header and the existing test comments already state.

@@ -32,11 +32,12 @@
     TLevelFixture::TearDown();
   }
   // A frame of both clocks: the game world's for the fades, the panels' for the pulse.
-  void Frame()
+  // A worldStep of 0 is a frame of a paused game world; the panels' clock still runs.
+  void Frame(float worldStep = kFrame)
   {
     Time().Advance(20);
     TUtils::GetInstance()->UpdateTimers();
-    mCloud->Update(kFrame);
+    mCloud->Update(worldStep);
   }
   float Scale() const { return mCloud->GetCloudSprite()->mDrawSpec.mMatrix.row[0].x; }
 
@@ -69,11 +70,16 @@
   for (int i = 0; i < 4; ++i) Frame();
   const float alpha = mCloud->GetAlpha();
   mCloud->SetOrderBlink(true);
+  EXPECT_TRUE(mCloud->IsOrderBlinking());
+  EXPECT_TRUE(mCloud->GetBlinkSprite()->mVisible);
   mCloud->Hide();
   EXPECT_FALSE(mCloud->IsOrderBlinking());
   EXPECT_FALSE(mCloud->GetBlinkSprite()->mVisible);
   Frame();
   EXPECT_NEAR(mCloud->GetAlpha(), alpha - 5.1f * kFrame, 1e-4f);
+  EXPECT_TRUE(mCloud->IsFadingOut());
+  EXPECT_FALSE(mCloud->IsFadingIn());
+  EXPECT_EQ(mCloud->GetItem().code, 0);
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_FLOAT_EQ(mCloud->GetAlpha(), 0.0f);
   // The highlight keeps its own alpha through the fades.
@@ -104,19 +110,43 @@
   mCloud->SetOrderBlink(true);
   EXPECT_TRUE(mCloud->GetBlinkSprite()->mVisible);
   EXPECT_FLOAT_EQ(mCloud->GetBlinkSprite()->mDrawSpec.mAlpha, TGVCloud::kBlinkAlpha);
+  // Ends on a swollen bubble, so that a stop that resets the scale shows.
   float highest = 0.0f;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10 && highest <= 1.1f; ++i)
   {
     Frame();
     highest = std::max(highest, Scale());
   }
   EXPECT_GT(highest, 1.1f);
   EXPECT_FLOAT_EQ(mCloud->GetBlinkSprite()->mDrawSpec.mMatrix.row[0].x, Scale());
+  const float kept = Scale();
   mCloud->SetOrderBlink(false);
-  const float kept = Scale();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FLOAT_EQ(Scale(), kept);
   EXPECT_FALSE(mCloud->GetBlinkSprite()->mVisible);
+}
+
+// A paused game world holds the fade where it is, while the pulse goes on.
+TEST_F(GVCloudTest, PausedWorldHoldsTheFadeNotThePulse)
+{
+  mCloud->SetItem(sItemInfo::Make(7), true);
+  mCloud->Show();
+  for (int i = 0; i < 4; ++i) Frame();
+  const float alpha = mCloud->GetAlpha();
+  for (int i = 0; i < 5; ++i) Frame(0.0f);
+  EXPECT_FLOAT_EQ(mCloud->GetAlpha(), alpha);
+  EXPECT_TRUE(mCloud->IsFadingIn());
+  EXPECT_EQ(mCloud->GetItem().code, 0);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(mCloud->GetItem().code, 7);
+  mCloud->SetOrderBlink(true);
+  float highest = 0.0f;
+  for (int i = 0; i < 10; ++i)
+  {
+    Frame(0.0f);
+    highest = std::max(highest, Scale());
+  }
+  EXPECT_GT(highest, 1.1f);
 }
 
 TEST_F(GVCloudTest, LayersAndPlacement)
